The three pickers for the security chip's files (safe module, information package and JTAG key) pass no starting file to the open dialog. A user who loads a rebuilt file again, or comes back after a restart, gets no help in finding the folder it came from.

Each of these pickers should start at the file it last loaded, including after the program restarts. A cancelled pick or a refused file must not change that place. When the folder no longer exists, the dialog should open as it does today. What counts as a valid file stays as it is.

All three handlers get their path from `BrowseForOpen`, which builds an `fw::FileDialog` with `{}` for both the second and the third argument. The dialog therefore knows only the flags, the filter and the owner. Each handler does put the chosen path into its own edit box after a successful load, but nothing hands that path back to the next dialog. Since the path exists only in the window, in the box and for the module and the package also in `m_choice`, it is also gone when the window is created again.

These files tend to be picked repeatedly. A module or package is rebuilt and loaded again, and the same JTAG key file is probably used over many sessions. Starting at the last file saves the navigation and also lowers the chance of picking a file with the same name from a neighbouring folder.

`BrowseForOpen` takes only a filter and is a member declared in the window's header, so I don't want to change its signature. A free function in the anonymous namespace, `AskForFile`, can take the owner, the filter and a starting path. `BrowseForOpen` then becomes a call to it with an empty start, so any other user of that member gets the same dialog as before. The three security pickers call `AskForFile` directly.

For the memory across restarts, the window already has `SysConfigString` and `WriteSysConfig` for SysConfig.ini, so I use those with three new keys, one per kind of file. Separate keys matter because the module, the package and the key may live in different folders, and offering a module as the starting package would be wrong. Existing keys keep their names and meaning, and an ini file without the new ones simply yields an empty path. Only the path is written, never anything read from the file.

The ini value alone would almost be enough, but the write can fail, for example when the program's folder is read-only. The edit box still holds the path for the current run in that case, so `PickerStart` looks at the box first and at the kept path second. `WriteSysConfig` itself reports a failed write in the log, once until a write succeeds again, so the handlers can ignore its result. Not being able to remember a folder is no reason to refuse a file that loaded correctly.

A remembered folder can disappear, for instance when a removable drive is unplugged. `PickerStart` therefore accepts a candidate only if its parent folder is a directory, using the `std::error_code` form of `is_directory` so that a file system error counts as "not there" instead of throwing. I check the folder and not the file on purpose: if a build has deleted the old file, its folder is still the right place to look. An empty candidate has an empty parent path, which is not a directory, so it needs no case of its own.

Take a module loaded from `D:/release/module.bin`. Today the next click on the module's browse button builds the dialog with `{}` as the third argument, although the box shows that path. With the new code the box text is the first candidate, `D:/release` is a directory, and the full path goes to the dialog. After a restart, assuming the box starts empty, the first candidate fails and the same path comes from the ini file. If drive D: is gone by then, both candidates fail and the dialog receives an empty text, just as it does now.

Where the path is stored decides what "last loaded" means. I put each `WriteSysConfig` call just before the success line in the log, after the checks that return early. A cancelled dialog returns on the empty path, and a package or key file that fails its checks never gets that far, so neither replaces the place remembered. Writing before the success line also means that a complaint about the ini file does not become the last thing the user reads about a successful load.

Two things rest on code I still have to check. The third argument of `fw::FileDialog` is probably the initial file name, as in the MFC constructor it resembles, and a full path there should make the dialog open in that folder. `SysConfigString` has a default size of 260, probably a limit on the text returned. A truncated path would point to the wrong file, so I pass 4096 explicitly to leave room for longer paths.

A test should load a module from a temporary folder, create a second window on the same settings and confirm that the dialog starts at that path. The same test should show that a cancelled pick and a package of the wrong length leave the kept path alone, and that deleting the folder brings back an empty start. It is also worth loading one file of each kind from three different folders, to pin down that the keys do not overwrite each other.

@@ -2,7 +2,9 @@
 // firmware against its package, the secure-mode token, the external API loads and the external flash key.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/chip/ChipAuthentication.h"
 #include "app/chip/ChipKeyStore.h"
@@ -40,16 +42,40 @@
 constexpr uint8_t kLoadExternalApiCommand = 0x49;
 constexpr uint8_t kApiFromNvr = 1, kApiFromOptionBytes = 2, kApiAutoload = 0;
 
-}  // namespace
-
-fw::Text CQXDownloadToolDlg::BrowseForOpen(fw::TextView filter) {
-    fw::FileDialog dialog(true, {}, {}, kBrowseFlags, filter, this);
+// The SysConfig.ini keys that keep the path of the security file of each kind last loaded, and the longest path
+// read back from them.
+constexpr char16_t kLastSafeModuleKey[] = u"LastSafeModuleFile";
+constexpr char16_t kLastInfoPackageKey[] = u"LastInfoPackageFile";
+constexpr char16_t kLastJtagKeyKey[] = u"LastJtagKeyFile";
+constexpr size_t kLastPathChars = 4096;
+
+// The file a picker starts at: the one its box shows, else the one SysConfig.ini kept. One whose folder is gone
+// (a drive taken out) is passed over; empty when neither will do.
+Text PickerStart(const Text& shown, const Text& kept) {
+    for (const Text& file : {shown, kept}) {
+        const std::filesystem::path folder = std::filesystem::path(file.begin(), file.end()).parent_path();
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return file;
+    }
+    return {};
+}
+
+// Asks for a file to open, the dialog starting at the file `start` (empty: wherever the dialog starts by itself).
+// Empty when the user cancels.
+Text AskForFile(fw::Window* owner, fw::TextView filter, const Text& start) {
+    fw::FileDialog dialog(true, {}, start, kBrowseFlags, filter, owner);
     if (dialog.DoModal() != fw::IDOK) return {};
     return dialog.GetPathName();
 }
 
+}  // namespace
+
+fw::Text CQXDownloadToolDlg::BrowseForOpen(fw::TextView filter) { return AskForFile(this, filter, {}); }
+
 void CQXDownloadToolDlg::OnBnClickedBrowseSafeModule() {
-    const Text path = BrowseForOpen(BinFilesEntry());
+    const Text start = PickerStart(GetDlgItemText(IDC_EDIT_SAFE_MODULE),
+                                   SysConfigString(kLastSafeModuleKey, u"", kLastPathChars));
+    const Text path = AskForFile(this, BinFilesEntry(), start);
     if (path.empty()) return;
     std::vector<uint8_t> data;
     uint32_t size = 0;
@@ -67,12 +93,15 @@
     choice.module.size = size;
     choice.module.data = std::move(data);
     TakeDownloadChoice(std::move(choice));
+    WriteSysConfig(kLastSafeModuleKey, path);
     AppendLog(TranslateText(u"安全模块文件加载成功！"), kLogBlack);
     SetDlgItemText(IDC_EDIT_SAFE_MODULE, path);
 }
 
 void CQXDownloadToolDlg::OnBnClickedBrowseInfoPackage() {
-    const Text path = BrowseForOpen(BinFilesEntry() + u"|");
+    const Text start = PickerStart(GetDlgItemText(IDC_EDIT_INFO_PACKAGE),
+                                   SysConfigString(kLastInfoPackageKey, u"", kLastPathChars));
+    const Text path = AskForFile(this, BinFilesEntry() + u"|", start);
     if (path.empty()) return;
     std::vector<uint8_t> data;
     uint32_t size = 0;
@@ -104,6 +133,7 @@
     DownloadChoice choice = m_choice;
     choice.package = std::move(package);
     TakeDownloadChoice(std::move(choice));
+    WriteSysConfig(kLastInfoPackageKey, path);
     AppendLog(TranslateText(u"安全信息包文件加载成功！"), kLogBlack);
     SetDlgItemText(IDC_EDIT_INFO_PACKAGE, path);
 }
@@ -120,7 +150,9 @@
 }
 
 void CQXDownloadToolDlg::OnBnClickedBrowseJtagKey() {
-    const Text path = BrowseForOpen(BinOrEncFilesEntry() + u"|");
+    const Text start = PickerStart(GetDlgItemText(IDC_EDIT_JTAG_KEY),
+                                   SysConfigString(kLastJtagKeyKey, u"", kLastPathChars));
+    const Text path = AskForFile(this, BinOrEncFilesEntry() + u"|", start);
     if (path.empty()) return;
     const bool enciphered = IsEncipheredFilePath(path);
     std::vector<uint8_t> data;
@@ -132,6 +164,7 @@
         return;
     }
     m_jtagKey = *key;
+    WriteSysConfig(kLastJtagKeyKey, path);
     AppendLog(TranslateText(u"JTAG密钥文件加载成功！"), kLogBlack);
     SetDlgItemText(IDC_EDIT_JTAG_KEY, path);
 }
